The end-to-end sale journey is made with a mixed payment only, so the simplest way of paying, cash with change to give, is not followed from the login screen to the second device. Cover that journey as well: cash first typed too low, then corrected to more than is due, with the same ticket and synchronisation checks as the mixed sale. In both journeys, also check that the till itself keeps one sale with the right total and payment lines. The mixed journey should also confirm when the typed amounts match the total. A message left by one journey must not satisfy the other's check.

The journey is one long test, LoginSellMixedPrintAndPullOnAnotherDevice. Once the cart holds three articles, it clicks mixedSwitch, waits for two amount fields, types 1000 and 60, and submits. At the end it expects a second device to hold one sale of 1060 with two payment lines. The payment is fixed in the middle of the body, so no other way of paying can make the same trip.

Cash as a single method differs from the mixed payment in ways that matter here. The sale screen has its own cash field with a change line under it, and the repository documents that a single-method sale has no payment lines at all. A fault that invents a payment line for a plain cash sale, or that loses such a sale on its way to the service, passes the present test.

I could copy the test and replace the payment, but the copy would repeat the login, the stock, the cart, the ticket and the second device, and the two versions would drift apart. I prefer one fixture method, runJourney, which takes the payment step as a function and the expected number of payment lines. The tests then state only what differs between them.

A value-parameterised test is the other candidate. The two cases differ in actions on the screen rather than in data: one flips a switch and fills two fields, the other types, erases and types again in one field. A table of parameters would need functions in it anyway, so two named tests with a lambda each read better. The mixed test also keeps its present name, which matters if someone filters on it.

The payment step uses gtest's fatal assertions, and these only return from the function that contains them. Without care, a failed wait for the amount fields would leave the lambda and the journey would go on to submit a half-filled sale. I therefore call pay inside ASSERT_NO_FATAL_FAILURE, as the fixture's helpers already recommend for the reference service. Both lambdas return void, which the fatal macros require.

For the mixed sale, the present lines type 1000 and 60 and rely on the later submission to show that the sum was accepted. The draft offers runningSum, whose ok flag says whether the sum matches the total. After the first field the sum is 1000 against 1060, so ok must be false. After the second field it is 1060, so ok must be true. Checking both moments tells a wrong sum apart from a submission that fails for another reason.

For the cash sale, the cashier first types 1000. The total is 650 + 410 = 1060, so the amount is 60 short, and changeLine must give a line whose ok flag is false. The cashier then selects the field's text, erases it with Backspace and types 1100. That leaves 40 to give back, and changeLine must give a line whose ok flag is true. Under the present lines neither amount is ever typed into cashReceivedField.

I check the ok flag and not the wording of the change line. The draft documents how each text begins, but the exact formatting of the amounts in it is not something this journey should fix. The text still goes into the failure output, so a wrong flag can be understood at once. I also assert that mixedPayment is off at the start, because the cash case rests on that default.

The expected counts follow from the payment: 2 for the mixed sale and 0 for the cash sale. On the second device, the present line compares the size of getSalePayments with 2u, and it now compares it with paymentLines. For the mixed journey this is the same check as before. For the cash journey, 0 pins down that a single-method sale gains no payment line while passing through the service.

I also want to look at the till's own database before the second device is built. If the only check is on the second device, a sale recorded wrongly and a sale transmitted wrongly fail in the same place. Reading listSales and getSalePayments on the till first separates the two: the till must hold one sale of 1060 with the expected payment lines. These checks run once the print dialog is closed and isSubmitting is expected to be false.

Running the journey twice raises a question about MessageBar::lastText, which is the last text shown anywhere in the process. If both tests run in one process, the message of the first sale is still there when the second begins. The journey's later check of the confirmation message probably reads that text, so a second sale that said nothing could pass on the first one's words.

The message bar has no way to clear that text, but showing another message replaces it. I therefore show a neutral message over the sale screen just before submitButton is clicked. Any confirmation found afterwards must come from this journey. QTest::mouseClick sends its event to the button itself, so a bar floating over the window does not get in the way of the click.

Apart from this, the order of the journey stays the same, and so do its check of three articles and the pull on the second device. Each test still gets its own fixture object, so the reference service, the secret stores and the device folders are not shared between the two sales. That is also why each database is expected to hold one sale and not two.

The cost is a second start of the service and a second full run, which I find acceptable for the plainest sale at a till. I leave out credit sales, because choosing a client is a different path through the screen. I also do not look for the 40 of change on the ticket: I would first have to check what the receipt prints for cash, and two digits are too easily matched by something else on it.

@@ -1,6 +1,7 @@
 // A cashier's whole journey against the reference web service on 127.0.0.1: log in
-// through the login screen, sell with a mixed payment through the sale screen, get
-// the ticket on a network printer, and see the sale arrive on a second device.
+// through the login screen, sell through the sale screen, get the ticket on a network
+// printer, and see the sale arrive on a second device. Made once with a mixed payment
+// and once in cash with change to give.
 // Skipped when the server was not built (Windows).
 #include "app/app_services.h"
 #include "app/screen_backends.h"
@@ -34,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace zivora {
 namespace {
 
@@ -73,6 +77,14 @@
         return std::make_unique<AppServices>(o);
     }
 
+    // Fills the payment part of the sale screen, once the cart holds its three articles.
+    using PaymentStep = std::function<void(SaleScreen&)>;
+
+    // The journey both tests make, from the login screen to the second device; only the payment
+    // differs. `paymentLines` is how many payment lines the sale must keep: one per method of a
+    // mixed payment, none when a single method pays for everything.
+    void runJourney(const PaymentStep& pay, std::size_t paymentLines);
+
     ReferenceService m_service{env.path(QStringLiteral("server"))};
     // std::map nodes keep their address as new folders are added, so the store pointers handed out
     // in Options stay valid.
@@ -80,7 +92,7 @@
     FakeConnectivity m_net;
 };
 
-TEST_F(SaleJourneyTest, LoginSellMixedPrintAndPullOnAnotherDevice) {
+void SaleJourneyTest::runJourney(const PaymentStep& pay, std::size_t paymentLines) {
     auto till = device(QStringLiteral("till"));
 
     // Log in through the screen.
@@ -114,11 +126,10 @@
         QTest::keyClick(screen.searchField(), Qt::Key_Return);
     }
     ASSERT_EQ(screen.draft().articleCount(), 3);  // 650 + 410 = 1060
-    QTest::mouseClick(screen.mixedSwitch(), Qt::LeftButton);
-    ASSERT_EVENTUALLY(screen.paymentAmountFields().size() == 2);
-    // 1000 + 60 = 1060 matches the total, as mixed payment requires.
-    QTest::keyClicks(screen.paymentAmountFields()[0], QStringLiteral("1000"));
-    QTest::keyClicks(screen.paymentAmountFields()[1], QStringLiteral("60"));
+    ASSERT_NO_FATAL_FAILURE(pay(screen));
+    // lastText() is kept for the whole process: a neutral message replaces the one an earlier
+    // journey left, so that it cannot pass for this sale's.
+    MessageBar::show(&screen, QStringLiteral("Avant la vente"));
     QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
 
     // The print dialog is a top-level widget, found by scanning the visible ones; the 20 s limit
@@ -148,6 +159,12 @@
     QTest::mouseClick(dialog->button(QStringLiteral("Fermer")), Qt::LeftButton);
     EXPECT_EVENTUALLY(!screen.isSubmitting());
 
+    // The till itself keeps the sale as it was paid.
+    const auto recorded = till->sales().listSales();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorded[0].total, 1060);
+    EXPECT_EQ(till->sales().getSalePayments(recorded[0].id).size(), paymentLines);
+
     // A second device of the same company pulls the sale.
     auto other = device(QStringLiteral("office"));
     ServiceBackend otherLogin(*other);
@@ -156,7 +173,45 @@
     const auto sales = other->sales().listSales();
     ASSERT_EQ(sales.size(), 1u);
     EXPECT_DOUBLE_EQ(sales[0].total, 1060);
-    EXPECT_EQ(other->sales().getSalePayments(sales[0].id).size(), 2u);
+    EXPECT_EQ(other->sales().getSalePayments(sales[0].id).size(), paymentLines);
+}
+
+// Two methods share the total, and the sale keeps one payment line for each.
+TEST_F(SaleJourneyTest, LoginSellMixedPrintAndPullOnAnotherDevice) {
+    runJourney(
+        [](SaleScreen& screen) {
+            QTest::mouseClick(screen.mixedSwitch(), Qt::LeftButton);
+            ASSERT_EVENTUALLY(screen.paymentAmountFields().size() == 2);
+            // 1000 alone is short; 1000 + 60 = 1060 matches the total, as mixed payment requires.
+            QTest::keyClicks(screen.paymentAmountFields()[0], QStringLiteral("1000"));
+            EXPECT_FALSE(screen.draft().runningSum().ok)
+                << screen.draft().runningSum().text.toStdString();
+            QTest::keyClicks(screen.paymentAmountFields()[1], QStringLiteral("60"));
+            EXPECT_TRUE(screen.draft().runningSum().ok)
+                << screen.draft().runningSum().text.toStdString();
+        },
+        2);
+}
+
+// Cash alone, with more handed over than due: change to give, and no payment line to keep.
+TEST_F(SaleJourneyTest, LoginSellCashWithChangePrintAndPullOnAnotherDevice) {
+    runJourney(
+        [](SaleScreen& screen) {
+            ASSERT_FALSE(screen.draft().mixedPayment());
+            // 1000 is 60 short of the total.
+            QTest::keyClicks(screen.cashReceivedField(), QStringLiteral("1000"));
+            auto change = screen.draft().changeLine();
+            ASSERT_TRUE(change.has_value());
+            EXPECT_FALSE(change->ok) << change->text.toStdString();
+            // Corrected to 1100, which leaves 40 to give back.
+            screen.cashReceivedField()->selectAll();
+            QTest::keyClick(screen.cashReceivedField(), Qt::Key_Backspace);
+            QTest::keyClicks(screen.cashReceivedField(), QStringLiteral("1100"));
+            change = screen.draft().changeLine();
+            ASSERT_TRUE(change.has_value());
+            EXPECT_TRUE(change->ok) << change->text.toStdString();
+        },
+        0);
 }
 
 }  // namespace
